Every purge procedure in the allocation road tests returns 0, so the result of RunPurgeProcs is compared with 0 alone. A version that dropped the procedures' results would still pass. Add coverage with procedures that report non-zero amounts, showing that the result is the sum over all current registrations, including a procedure registered twice and procedures unregistered again. Embedders' procedures report through this value.

RecordingPurge pushes the level onto sLevels and returns 0. The test with the embedder thread then expects RunPurgeProcs(3) to be 0 and sLevels to hold a single 3. The second check is a real one, because it counts calls. The first says almost nothing, since a sum of zeros is 0 however it is formed. The header promises that RunPurgeProcs returns the sum of the procedures' results, and varne.h promises that registering twice calls twice. The calls are tested here, but the arithmetic on the results is not.

The cause is the value the procedures return, so the test needs procedures that report something. I don't want to change what RecordingPurge returns. Its comment says it frees nothing, and the existing expectation of 0 depends on that result. A settable result in a global would also work, but it would be one more piece of state to reset between tests, and it would give both registrations the same amount. Two small procedures with fixed results are simpler. TenPurge returns 10 and ThousandPurge returns 1000, so the digits of the sum show which procedure was counted and how often. Both also push the level, as RecordingPurge does.

Take two registrations of RecordingPurge as an example. RunPurgeProcs(3) gives 0 whether it adds the results, keeps the last one or ignores them. With TenPurge and ThousandPurge registered once each, a correct sum is 1010, while keeping only the last result would give 10 or 1000. After a second registration of TenPurge the sum has to be 1020. An implementation that called the procedure twice but added its result once would stay at 1010.

Unregistering deserves the same precision. Removing ThousandPurge must leave 20, which shows that the right entry went and that both registrations of TenPurge survived. Removing TenPurge once must leave 10, and removing it again must leave 0. That last step also leaves neither procedure registered when the test ends. This matters because the fixture's clean-up probably handles just the procedures that existed before. I use EXPECT_EQ throughout, so a wrong sum does not end the test before those calls run.

Finally, the test should confirm that the sums come from real calls at the requested level. The five runs make 2, 3, 2, 1 and 0 calls, so sLevels must equal eight entries of 3. This relies on sLevels being empty at the start, which the existing comparison with a single 3 relies on too. I stay at level 3 because the neighbouring check already shows that nothing else contributes to the result there. The order of the calls is not pinned, since addition does not depend on it. No heap has to be filled, because RunPurgeProcs is called directly.

@@ -30,6 +30,17 @@
 int RecordingPurge(int level) {
     sLevels.push_back(level);
     return 0;
+}
+
+// Two procedures that report an amount, though they free nothing either. The amounts stand in
+// different digits, so a sum tells how often each of the two was counted.
+int TenPurge(int level) {
+    sLevels.push_back(level);
+    return 10;
+}
+int ThousandPurge(int level) {
+    sLevels.push_back(level);
+    return 1000;
 }
 
 std::vector<void*> sReleasable;
@@ -156,6 +167,24 @@
     embedder.join();
     EXPECT_EQ(RunPurgeProcs(3), 0);
     EXPECT_EQ(sLevels, std::vector<int>{3}) << "one registration is left";
+}
+
+// What the procedures report is added up, once for each registration.
+TEST_F(AllocRoadTest, ThePurgeResultIsTheSumOverEveryRegistration) {
+    VarneRegisterMemoryPurgeProc(TenPurge);
+    VarneRegisterMemoryPurgeProc(ThousandPurge);
+    EXPECT_EQ(RunPurgeProcs(3), 1010);
+    VarneRegisterMemoryPurgeProc(TenPurge);
+    EXPECT_EQ(RunPurgeProcs(3), 1020) << "a second registration counts again";
+    VarneUnregisterMemoryPurgeProc(ThousandPurge);
+    EXPECT_EQ(RunPurgeProcs(3), 20) << "both registrations of the other one stay";
+    VarneUnregisterMemoryPurgeProc(TenPurge);
+    EXPECT_EQ(RunPurgeProcs(3), 10);
+    // TearDown does not know these two procedures, so the last registration has to go here.
+    VarneUnregisterMemoryPurgeProc(TenPurge);
+    EXPECT_EQ(RunPurgeProcs(3), 0);
+    // The five runs made 2, 3, 2, 1 and 0 calls.
+    EXPECT_EQ(sLevels, std::vector<int>(8, 3));
 }
 
 TEST_F(AllocRoadTest, APurgeThatFreesMemoryLetsTheRequestSucceed) {
